The heavy-frame benchmark prints times and a ratio for our rasterizer and SDL's software renderer, but says nothing about what the two drew. If one of them drops or misplaces part of the scene, it looks faster and the ratio misleads without any sign.

After the timings, report how closely the two final frames agree: overall, and in the area where they differ most. The word "shots" on the command line should also save both frames and a picture of their differences as BMP files, with a non-zero exit if saving fails. Existing output lines, timings and "ours" runs stay as they are.

The full run of this benchmark ends with a ratio, `sdl / ours`, and that number only means something if both renderers did the same work. The opening comment promises the same draw list for both, but a shared list is only the input. Nothing in the final output says whether the two results look alike, because every figure printed there is a time, a quotient of times or the frame count.

A concrete case shows the weakness. Suppose the medians are 8.00 ms for ours and 24.00 ms for SDL: the last line prints 3.00. It prints 3.00 whether both frames show the full scene or SDL's is missing its effects. If SDL's draws failed outright and its median fell to 0.50 ms, the line would print 0.06, which reads as a crushing defeat for our rasterizer when it really means that SDL drew nothing.

The finished frames are already in memory when the timing ends. On the SDL side, `SDL_RenderFlush(r)` runs before the last clock reading of each frame, so the surface behind the renderer holds the final frame once the loop is over. On our side, `BackBufferPicture()` returns the back buffer as a `Picture`, with `Row` and `Stride` for reaching its pixels. Both use 32-bit 0xAARRGGBB pixels, so no conversion is needed before comparing them.

I put the comparison right after `double sdl = Median(sdl_frames);`. By then every sample has been taken, so reading close to a million pixels from each frame cannot leak into a measurement. Comparing inside the loop would also disturb the caches for the following frame, even if the clock were stopped around it. The last frame is enough, since the same list is drawn every time.

A strict equality test is the obvious simple option, and I reject it. Two independent rasterizers will probably round rotated edges, additive blending and the bilinear stretch a little differently, so a pass or fail on exact pixels would most likely always fail and soon be ignored. I also don't want to invent a tolerance for the exit status without knowing how far apart healthy frames are. The program therefore reports the agreement and leaves the judgement to the reader.

One average is too blunt for that report. I split the pixels into three shares: equal, within 8 levels on every channel, and further apart. Rounding noise lands in the middle group, while shifted or missing shapes land in the last. Each pixel is classed by its worst channel, so a large error in blue alone is not diluted by matching red and green.

A local fault also needs a local figure. The largest single-pixel difference would be nearly useless, because one sprite edge falling on the other side of a pixel can give a huge value in a healthy frame. Instead, `CompareFrames` walks the frame in 80 x 80 blocks, of which 1280 x 720 holds exactly 16 by 9, and keeps the block with the highest mean and its top-left corner.

Take a frame where one block is off by 90 on every channel and the other 143 blocks are equal. The overall mean is 90 / 144, or 0.625, which looks harmless. The shares are about 99.3 % equal and 0.7 % further apart, and the block figure is 90.00 together with its position, which is where someone should look. With the present lines, the same run shows only the frame count, times and the ratio.

For single pixels, take 0xFF102030 from ours and 0xFF102034 from SDL. Only blue differs, by 4, so the pixel counts as within 8, and the difference picture gets 0xFF000020 because gaps are multiplied by 8 to make them visible. For 0xFF000000 against 0xFFFF8000 the gaps are 255 in red and 128 in green. That pixel is further apart, and both products are capped at 255, giving 0xFFFFFF00.

Alpha stays out of the comparison. Our draw targets are always opaque, while SDL may leave other alpha values in its ARGB surface, and such a difference never shows on a screen. `ChannelGap` is called only for shifts 0, 8 and 16. For the same reason `WriteFrame` wraps the pixels as `SDL_PIXELFORMAT_RGB888`, which has no alpha channel, so an image viewer cannot hide parts of a saved frame.

Numbers say that something is off, and pictures say what. The word `shots` saves `bench_ours.bmp`, `bench_sdl.bmp` and `bench_diff.bmp` in the current folder, overwriting earlier ones. It is opt-in because a benchmark should not drop files by default. `SaveDrawScreen` could write our frame, but it works on the current draw target and cannot reach SDL's surface, so one writer based on `SDL_SaveBMP` for all three is simpler and keeps their format the same.

A failed write names the file and SDL's error on stderr. The remaining files are still attempted, and the program then returns 1, because someone who asked for pictures should not get a success status without them. The timings and comparison are printed before any saving, so a read-only folder does not cost the results of the run. With `ours` there is no SDL frame to compare, so that run prints what it does today and `shots` has no effect there; the comment on the arguments states this.

The arithmetic has a few edges to respect. The channel sum over a 1280 x 720 frame can reach 255 * 3 * 921600, about 705 million, which still fits an int, but I use `int64_t` so that a larger frame is safe too, and include `<cstdint>` for it. Blocks are cut at the right and bottom edges and averaged over their real area, so a size that is not a multiple of 80 would also work. When the frames are identical, no block beats the initial 0, and the report gives 0.00 at (0, 0).

A test should pin down `CompareFrames` on small views. A frame against itself must give a mean of 0 and 100 % equal. One pixel with a channel gap of exactly 8 must count as close, and a gap of 9 as further apart. Two frames that differ only in alpha must count as equal, and a view whose stride is larger than its width must give the same result as a tightly packed one. It still has to be checked by running the benchmark what figures healthy frames give, and those would be the basis for any threshold later.

@@ -1,12 +1,15 @@
 // The heavy synthetic frame: six full-screen colour-keyed layers of 32-px
 // tiles, 300 rotated and scaled sprites, 200 additive effects and the
 // present scaled to 1280 x 720; drawn by our rasterizer and, on the same
-// draw list, by SDL's software renderer. Prints ms per frame and the ratio.
+// draw list, by SDL's software renderer. Prints ms per frame and the ratio,
+// then how closely the two final frames agree: the ratio only means something
+// when both renderers drew the same scene.
 #include <SDL.h>
 
 #include <time.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -129,12 +132,100 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A finished frame where its renderer left it: rows of 0xAARRGGBB pixels, stride pixels apart.
+struct FrameView {
+  const uint32_t* px;
+  int w, h, stride;
+  uint32_t At(int x, int y) const { return px[(size_t)y * stride + x]; }
+};
+
+// Side of the square blocks the frames are compared in; 1280 x 720 holds 16 x 9 of them.
+constexpr int DIFF_BLOCK = 80;
+// A pixel whose channels are all at most this far apart counts as close: rounding, not a shape
+// that is missing or in another place.
+constexpr int DIFF_CLOSE = 8;
+// The difference picture shows each channel's gap times this, so that small gaps can be seen.
+constexpr int DIFF_GAIN = 8;
+
+// How far apart two frames are; the means are per colour channel, on the scale 0 to 255.
+struct FrameDiff {
+  double mean = 0;
+  double equal = 0, close = 0, apart = 0;  // percent of the pixels, 100 together
+  double block_mean = 0;                   // of the block that differs most
+  int block_x = 0, block_y = 0;            // its top-left corner
+  std::vector<uint32_t> px;                // the difference picture, without row padding
+};
+
+// Distance between the 8-bit channels of two pixels that start at bit shift.
+int ChannelGap(uint32_t a, uint32_t b, int shift) {
+  return std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
+}
+
+// Compares two frames of the same size, block by block. Alpha is left out, since it never shows
+// on a screen.
+FrameDiff CompareFrames(const FrameView& a, const FrameView& b) {
+  FrameDiff diff;
+  diff.px.resize((size_t)a.w * a.h);
+  int64_t total = 0, equal = 0, close = 0;
+  for (int by = 0; by < a.h; by += DIFF_BLOCK)
+    for (int bx = 0; bx < a.w; bx += DIFF_BLOCK) {
+      // Blocks at the right and bottom edges may be cut short.
+      const int x_end = std::min(bx + DIFF_BLOCK, a.w);
+      const int y_end = std::min(by + DIFF_BLOCK, a.h);
+      int64_t sum = 0;
+      for (int y = by; y < y_end; ++y)
+        for (int x = bx; x < x_end; ++x) {
+          const uint32_t p = a.At(x, y), q = b.At(x, y);
+          int worst = 0;
+          uint32_t shown = 0xFF000000u;
+          for (int shift = 0; shift <= 16; shift += 8) {
+            const int gap = ChannelGap(p, q, shift);
+            sum += gap;
+            worst = std::max(worst, gap);
+            shown |= (uint32_t)std::min(255, gap * DIFF_GAIN) << shift;
+          }
+          // The worst channel decides, so an error in one colour is not averaged away.
+          if (worst == 0) ++equal;
+          else if (worst <= DIFF_CLOSE) ++close;
+          diff.px[(size_t)y * a.w + x] = shown;
+        }
+      total += sum;
+      const double mean = sum / (3.0 * (x_end - bx) * (y_end - by));
+      if (mean > diff.block_mean) {
+        diff.block_mean = mean;
+        diff.block_x = bx;
+        diff.block_y = by;
+      }
+    }
+  const double count = (double)a.w * a.h;
+  diff.mean = total / (3.0 * count);
+  diff.equal = 100.0 * equal / count;
+  diff.close = 100.0 * close / count;
+  diff.apart = 100.0 * (count - equal - close) / count;
+  return diff;
+}
+
+// Saves a frame as a BMP; a failure is reported on standard error and gives false.
+bool WriteFrame(const FrameView& f, const char* path) {
+  // SDL only reads the pixels here. The format has no alpha, so no part of a saved frame can
+  // come out transparent.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(f.px), f.w, f.h, 32,
+                                                      f.stride * 4, SDL_PIXELFORMAT_RGB888);
+  const bool ok = s && SDL_SaveBMP(s, path) == 0;
+  if (!ok) fprintf(stderr, "cannot write %s: %s\n", path, SDL_GetError());
+  SDL_FreeSurface(s);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "ours" skips SDL's renderer (for profiling), "sse2" keeps to the SSE2
-  // kernels, "notrim" draws keyed row ends too; a number sets the frame count
+  // kernels, "notrim" draws keyed row ends too; a number sets the frame count.
+  // "shots" saves both final frames and their difference as BMP files in the
+  // current folder; it has no effect with "ours", which leaves nothing to compare
   bool ours_only = false;
+  bool shots = false;
   int frames = 40;
   // Arguments go in any order; an unknown word is ignored, and a number only counts when above
   // zero.
@@ -142,6 +233,7 @@
     if (std::string(argv[i]) == "ours") ours_only = true;
     else if (std::string(argv[i]) == "sse2") UseWideRasterKernels(false);
     else if (std::string(argv[i]) == "notrim") TrimKeyedEnds(false);
+    else if (std::string(argv[i]) == "shots") shots = true;
     else if (atoi(argv[i]) > 0) frames = atoi(argv[i]);
   }
   // Built once, so both renderers draw the very same list.
@@ -268,11 +360,33 @@
   }
   double sdl = Median(sdl_frames);
 
+  // ---- the two final frames side by side
+  // All samples are taken by now, so the comparison costs neither renderer any time; the back
+  // buffer and SDL's surface both still hold their last frame.
+  const Picture* own = BackBufferPicture();
+  const FrameView our_frame{own->Row(0), own->w, own->h, own->Stride()};
+  const FrameView sdl_frame{(const uint32_t*)back->pixels, back->w, back->h, back->pitch / 4};
+  const FrameDiff diff = CompareFrames(our_frame, sdl_frame);
+
   printf("heavy frame, median of %d frames each, one core, thread CPU time\n", frames);
   printf("  ours: %.2f ms/frame (tiles %.2f, sprites %.2f, effects %.2f, present %.2f)\n", ours,
          Median(phase[0]), Median(phase[1]), Median(phase[2]), Median(phase[3]));
   printf("  SDL software renderer: %.2f ms/frame\n", sdl);
   // Above 1 means SDL's renderer took longer than ours.
   printf("  ratio SDL / ours: %.2f\n", sdl / ours);
+  printf("final frames, difference per colour channel (0 to 255)\n");
+  printf("  mean %.2f; pixels equal %.1f%%, within %d %.1f%%, further apart %.1f%%\n", diff.mean,
+         diff.equal, DIFF_CLOSE, diff.close, diff.apart);
+  printf("  largest in a %d x %d block: mean %.2f at (%d, %d)\n", DIFF_BLOCK, DIFF_BLOCK,
+         diff.block_mean, diff.block_x, diff.block_y);
+  if (shots) {
+    const FrameView diff_frame{diff.px.data(), our_frame.w, our_frame.h, our_frame.w};
+    // Each file is tried even when an earlier one failed.
+    bool saved = WriteFrame(our_frame, "bench_ours.bmp");
+    saved = WriteFrame(sdl_frame, "bench_sdl.bmp") && saved;
+    saved = WriteFrame(diff_frame, "bench_diff.bmp") && saved;
+    if (!saved) return 1;
+    printf("  saved bench_ours.bmp, bench_sdl.bmp and bench_diff.bmp (gaps times %d)\n", DIFF_GAIN);
+  }
   return 0;
 }
